The star field tests say little about stars that move in declination. The only fixture star with a proper motion travels due east along the equator, so a star that drifts into another declination band or over a pole is not covered. The comparison with the full scan also looks at indices alone and ignores the moved place returned with each star. Please cover northward and southward motion in the fixture, including a star that passes over the north pole, both forward and backward in time. The scan comparison should also check each returned place.

The fixture builds its placed stars from a right ascension, a declination and a magnitude, and then adds one star with a motion of 11520 mas/yr east and 0 in declination. That star crosses 0h, which is a good case for the right-ascension side of the index. It stays at declination 0, however, so it never drifts towards another declination band. StarLineFor already takes a declination motion as its last argument, and the fast star passes 0 there.

StarField.h describes the index as declination bands one degree high, each sorted by right ascension. A query at another epoch therefore has to look beyond the circle itself, because a star is filed under its J2000.0 place and tested on its moved place. Motion in declination strains this in two ways. The star can leave its band, and near a pole a small step can swing its right ascension by 180°. An index that allowed for drift only in right ascension could still pass the fast-star checks.

The second weakness is in ExpectIndexedEqualsScan. It collects f.index from each FieldStar, compares the list with BruteForce and drops f.place. The comment there defers the place to the fixture test, which checks only the right ascension of the fast star. If QueryAt selected stars on their moved places but returned their J2000.0 places, the index comparison would not notice.

I add two stars moving at 9000 mas/yr, which is 0.25° a century. The first starts at right ascension 90°, declination 89.875°, and heads north. After 100 years it is 0.125° past the pole, at 270° and 89.875°; 100 years before J2000.0 it is at 90° and 89.625°. The second starts at 120° and 0.125° and heads south, so it reaches −0.125° after a century and is at 0.375° a century earlier. The starting declinations are whole eighths of a degree, so they convert exactly to 52′30″ and 7′30″ and the fixture text adds no rounding of its own. Both stars go after the fast one, which keeps index 16, and the asserted count rises from 17 to 19.

The expected positions are worked by hand, and this matters because the scan and the query probably both rely on PlaceAtEpoch, so agreement between them cannot reveal a mistake in it. I ask for a circle of radius 0.001° around each worked position. For 270°, 89.875° at 100 years the answer must be index 17 alone, and at 0 years the same circle must be empty, because the star is then 0.25° away on the other side of the pole. Motion along a straight line in space covers slightly less than 0.25°, but the shortfall is around two millionths of a degree, far inside the circle.

In the helper I compare each returned place with PlaceAtEpoch for the same star and epoch. Comparing right ascension and declination separately would be fragile, since values on either side of 0h differ by nearly 360° and right ascension means little close to a pole. The Separation function avoids both problems. The limit is kRadPerMas, one milliarcsecond, which leaves ample room for rounding but not for a wrong epoch. If the polar star came back with its J2000.0 place for a query at 100 years, the index list would still match, whereas the separation of about 0.25° would fail the new check.

Putting the place check in the helper, and not only in the new cases, means that it applies to whatever queries go through the helper, at zero years as well. I read the star with at(), so an index outside the catalog raises an exception instead of reading past the vector. The failure message gives the star, its returned place and the epoch.

The new cases also go through the helper, so each one checks the index against the scan, the place against PlaceAtEpoch, and the result against the worked position. The fast-star checks stay as they are. The fixture comment that gives the star count and calls the fast star the last one needs rewording.

@@ -66,8 +66,9 @@
     return line;
 }
 
-// Sixteen placed stars plus the fast one make the 17 that the test asserts. Stars keep their text
-// order, so the fast star, added last, is index 16.
+// Sixteen placed stars plus three moving ones make the 19 that the test asserts. Stars keep their
+// text order, so the fast star is index 16, the one that crosses the pole 17 and the one that
+// crosses the equator 18.
 StarCatalog Fixture() {
     std::string text = "# fixture\n";
     // Each row is right ascension [°], declination [°] and magnitude. Pairs straddle 0h, four
@@ -81,6 +82,11 @@
     for (const auto& p : places) text += StarLineFor(p[0], p[1], p[2]) + "\n";
     // A fast star near 0h, moving 11.52"/yr east: 0.32° a century.
     text += StarLineFor(359.98, 0.0, 4, 11520, 0) + "\n";
+    // Two stars moving 9"/yr in declination, 0.25° a century: one northward over the pole, one
+    // southward over the equator. Eighths of a degree are whole arcseconds, so the text holds
+    // their places exactly.
+    text += StarLineFor(90, 89.875, 5, 0, 9000) + "\n";
+    text += StarLineFor(120, 0.125, 5, 0, -9000) + "\n";
     return StarCatalog::FromText(text);
 }
 
@@ -104,10 +110,16 @@
                                                  const Query& q) {
     const SkyPlace centre{Rad(q.raDeg), Rad(q.decDeg)};
     std::vector<std::size_t> got;
-    // QueryAt yields FieldStar values. Only their index is compared here; their moved place is
-    // checked in the fixture test.
-    for (const FieldStar& f : field.QueryAt(centre, Rad(q.radiusDeg), q.magnitudeLimit, q.years))
+    // QueryAt yields FieldStar values, each an index and a moved place. The place must lie within
+    // 1 mas of the star's own PlaceAtEpoch. It is compared as a separation, so that neither 0h nor
+    // a pole upsets the comparison.
+    for (const FieldStar& f : field.QueryAt(centre, Rad(q.radiusDeg), q.magnitudeLimit, q.years)) {
         got.push_back(f.index);
+        const SkyPlace expected = PlaceAtEpoch(catalog.Stars().at(f.index), q.years);
+        EXPECT_LT(Separation(f.place, expected), kRadPerMas)
+            << "star " << f.index << " at " << Deg(f.place.ra) << " " << Deg(f.place.dec)
+            << " years=" << q.years;
+    }
     EXPECT_EQ(got, BruteForce(catalog, centre, Rad(q.radiusDeg), q.magnitudeLimit, q.years))
         << q.raDeg << " " << q.decDeg << " r=" << q.radiusDeg << " years=" << q.years;
     return got;
@@ -116,7 +128,7 @@
 TEST(StarField, FixtureMatchesAScanOfEveryStar) {
     const StarCatalog catalog = Fixture();
     ASSERT_EQ(catalog.SkippedLines(), 0u);
-    ASSERT_EQ(catalog.Stars().size(), 17u);
+    ASSERT_EQ(catalog.Stars().size(), 19u);
     const StarField field(catalog);
     for (const Query& q : kQueries) {
         const std::vector<std::size_t> got = ExpectIndexedEqualsScan(field, catalog, q);
@@ -138,6 +150,24 @@
     // At the catalog epoch the star is still at 359.98°, 0.32° from the centre, so it is outside
     // the circle.
     EXPECT_TRUE(field.Query({Rad(0.3), 0}, Rad(0.1), 9).empty());
+    // The stars moving in declination, at places worked by hand: 0.25° a century takes star 17
+    // from 0.125° short of the pole to 0.125° beyond it, on the opposite meridian, and star 18
+    // from 0.125° to −0.125°. Each is alone in a tiny circle there, which is empty at J2000.0.
+    const struct {
+        double raDeg, decDeg, years;
+        std::size_t index;
+    } moved[] = {
+        {270, 89.875, 100, 17},
+        {90, 89.625, -100, 17},
+        {120, -0.125, 100, 18},
+        {120, 0.375, -100, 18},
+    };
+    for (const auto& m : moved) {
+        EXPECT_EQ(ExpectIndexedEqualsScan(field, catalog, {m.raDeg, m.decDeg, 0.001, 9, m.years}),
+                  std::vector<std::size_t>{m.index});
+        EXPECT_TRUE(
+            ExpectIndexedEqualsScan(field, catalog, {m.raDeg, m.decDeg, 0.001, 9, 0}).empty());
+    }
 }
 
 // Even the whole sky (radius 180°) with a magnitude limit of 99 finds nothing in the catalog of a
